The spelling test is meant to read the string literals of the sources, but its reader misreads several ordinary C++ forms. In "\nmoz`e" the n of the newline escape sticks to the word, so the misspelling goes unnoticed. Letters written as hex or octal escapes, and a word continued after a backslash at the line's end, are missed too. A raw literal ends at its first inner quote, and the ' in 1'000 swallows the code after it. These forms should be read correctly, with right line numbers, so that misspelt words there fail the test.

The spelling test stands or falls with literals, the function that picks the string literals out of a source. If it hands over a text that differs from what the program will show, a misspelt word in that text can pass silently. A check that passes for that reason is worse than a noisy one, because a green run suggests that the text was looked at.

The first weakness is in the loop that collects an ordinary literal. When it meets a backslash, it steps over it and appends the next character as it stands. That is right for \" and \\, where the next character is the meaning. It is wrong for \n, \t and the other control escapes, and it is wrong for numeric escapes.

Take the source text "\nmoz`e". Under the present lines the backslash is dropped and the n is appended, so the collected text is nmoz`e. The letter n now belongs to the word, and the word is no longer moz`e but something that probably matches no known spelling. With the escape resolved, the text is a line feed followed by moz`e, and the word stands by itself again.

Numeric escapes fail in a similar way. For "ju\xC5\xBA" the present loop collects juxC5xBA, so the two bytes of the UTF-8 letter never appear. Resolved, the text is ju followed by the bytes C5 and BA, which is the ź that kSmallZAcute holds. The octal form \305\272 gives the same two bytes. The opening comment says that UTF-8 is read, so a letter spelt by its bytes belongs to the job.

A backslash at the end of a line is a smaller case of the same fault. The present loop appends the newline to the text, although in C++ the backslash and the newline vanish together. A word continued that way is cut in two. The new reading appends nothing there but still counts the line, because the line numbers of later literals depend on it.

The second weakness is raw literals. The present code knows only one kind of opening quote, so R"(say "moz`e")" is read as the text (say followed by a space, then moz`e as if it were code, then a second text holding a closing parenthesis. The misspelt word falls between the two. If the quotes inside are odd in number, the roles of text and code are swapped from there on, until something happens to restore them.

The third weakness is the branch for a single quote. It always takes ' as the start of a character literal and runs to the next '. In int n = 1'000; the quote only separates digits, yet everything up to the next ' is passed by, including any string literals on the way. Newlines in that stretch are not counted either, so the line numbers after it can be too low.

For the last two, I want the loop to pass over a name or a number as one token. A number may then contain a ' that is followed by another letter or digit, and this covers 0xFF'FF'FF as well as 1'000. A name followed directly by a double quote opens a raw literal only if the whole name is R, LR, uR, UR or u8R. Looking back one character from the quote would be shorter, but it would take a macro name such as BAR before a quote for a raw prefix, and it could not recognise the second separator in 0xFF'FF'FF without walking further back.

A raw literal then has to be read by its own rule. The characters between the quote and the opening parenthesis form the delimiter, and the text ends only at a closing parenthesis, that delimiter and a quote. Nothing inside is resolved, so a backslash and an n remain two characters. The newlines in the text are added to the line count, and the literal is reported on the line where it begins. If the closing sequence is missing, the reader goes to the end of the source, which only matters for code that does not compile.

Escapes are best resolved in a small function that takes the position of the backslash and leaves it on the last character of the escape. This suits the existing loop, which advances by one each time round. A hex escape takes as many hex digits as follow, as the language does, and I keep only the low byte so that a long one cannot overflow. An octal escape takes at most three digits. Any other escaped character still stands for itself, so \" and \\ give what they give today.

I considered replacing the control escapes by a plain space, since any separator would free the word. Giving the true character costs no more and makes the result easy to state in a test: the text equals what the literal means. I also considered joining adjacent literals, but that would change how many texts are counted and which line a finding is reported on. Each literal therefore remains a text of its own, and a word divided between two literals is still read as two parts. The \u escapes also keep their present reading.

Because the reader will see more, the check over the sources becomes stricter. A misspelling that has been hiding behind a \n or inside a raw literal would now be reported, and that is the purpose. I expect the sources to be clean, but that still has to be checked by running the test over them; if a word does turn up, the text is what needs correcting, not the reader.

The new cases should work on short sources given to literals directly, in the manner of the existing reading test. One should cover the escapes: a control escape before a word, the hex and octal bytes, a continued line and the escaped backslash and quote. The literal after the continued line should be reported on line 3, which shows that the skipped newline is still counted.

A second case should cover raw literals with inner quotes, a newline, an untouched backslash, a named delimiter and the BAR macro that must not count as a prefix. A third should place a literal after 1'000 and another after L'"', so that both the separator and a genuine character literal are pinned. The existing reading test can also state the two texts it finds, since at present it only fixes their number and the first line. The opening comment and the one above literals should say what is now true of the reading.

@@ -1,8 +1,10 @@
 // The programs' texts spell ż and ź as the words have them: every string literal of the sources
-// is read (ż and ź as the stored texts write them, "x`" and "z`", or as UTF-8), and a word that is
-// one of the programs' own words with the other of the two letters fails the test.
+// is read, with its escapes resolved and a raw literal whole (ż and ź as the stored texts write
+// them, "x`" and "z`", or as UTF-8), and a word that is one of the programs' own words with the
+// other of the two letters fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,7 +69,53 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '`' || c >= 0x80;
 }
 
+// A character of a C++ name or number.
+bool nameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// What an escape stands for; i is at its backslash, and is left at its last character.
+std::string escaped(const std::string& src, size_t& i) {
+  const char c = src[++i];
+  if (c == '\n') return "";  // the literal goes on in the next line
+  if (c == 'x') {
+    int value = 0;
+    for (; digitValue(src[i + 1]) < 16; ++i) value = (value * 16 + digitValue(src[i + 1])) & 0xFF;
+    return std::string(1, char(value));
+  }
+  if (digitValue(c) < 8) {
+    int value = digitValue(c);
+    for (int n = 1; n < 3 && digitValue(src[i + 1]) < 8; ++n, ++i) value = value * 8 + digitValue(src[i + 1]);
+    return std::string(1, char(value));
+  }
+  const std::string names = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+  const size_t at = names.find(c);
+  return std::string(1, at == std::string::npos ? c : controls[at]);
+}
+
+// The text of a raw literal; i is at its opening quote, and is left at the closing one.
+std::string rawText(const std::string& src, size_t& i) {
+  const size_t open = src.find('(', i);
+  const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+  const size_t end = src.find(close, open);
+  if (end == std::string::npos) {  // never closed: nothing more to read
+    i = src.size();
+    return "";
+  }
+  i = end + close.size() - 1;
+  return src.substr(open + 1, end - open - 1);
+}
+
 // The string literals of a C++ source, with the line each begins on; comments are passed by.
+// Escapes are resolved, except in raw literals, which have none.
 std::vector<std::pair<int, std::string>> literals(const std::string& src) {
   std::vector<std::pair<int, std::string>> out;
   int line = 1;
@@ -81,6 +129,22 @@
       for (i += 2; i + 1 < src.size() && !(src[i] == '*' && src[i + 1] == '/'); ++i)
         if (src[i] == '\n') ++line;
       ++i;
+    } else if (nameChar(c)) {
+      // A name or a number is passed whole: a ' between the digits of a number opens nothing.
+      const bool number = c >= '0' && c <= '9';
+      size_t end = i;
+      while (end < src.size() &&
+             (nameChar(src[end]) || (number && src[end] == '\'' && nameChar(src[end + 1]))))
+        ++end;
+      const std::string token = src.substr(i, end - i);
+      i = end - 1;
+      if (end < src.size() && src[end] == '"' &&
+          (token == "R" || token == "LR" || token == "uR" || token == "UR" || token == "u8R")) {
+        i = end;
+        const std::string text = rawText(src, i);
+        out.emplace_back(line, text);
+        line += int(std::count(text.begin(), text.end(), '\n'));
+      }
     } else if (c == '\'') {
       for (++i; i < src.size() && src[i] != '\''; ++i)
         if (src[i] == '\\') ++i;
@@ -88,9 +152,9 @@
       const int start = line;
       std::string text;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
-        if (src[i] == '\\' && i + 1 < src.size()) ++i;
-        if (src[i] == '\n') ++line;
-        text += src[i];
+        const bool escape = src[i] == '\\' && i + 1 < src.size();
+        if (src[escape ? i + 1 : i] == '\n') ++line;
+        text += escape ? escaped(src, i) : std::string(1, src[i]);
       }
       out.emplace_back(start, text);
     }
@@ -141,10 +205,46 @@
   const auto found = literals("// \"moz`e\" in a comment\nf(\"Zapis moz`e nie\", 'x'); /* \"Mox`e\" */ g(\"Z`E\");\n");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].first, 2);
+  EXPECT_EQ(found[0].second, "Zapis moz`e nie");
+  EXPECT_EQ(found[1].second, "Z`E");
   EXPECT_EQ(canonical("Moz`e"), "mo" + kSmallZAcute + "e");
   EXPECT_EQ(eitherZ(canonical("moz`e")), eitherZ(canonical("mox`e")));
   EXPECT_NE(canonical("moz`e"), canonical("mox`e"));
   EXPECT_EQ(canonical("Z`E"), kSmallZAcute + "e");
 }
 
+// An escape is read as what it stands for, so that none of its letters sticks to a word.
+TEST(MessageSpelling, TheReadingResolvesEscapes) {
+  const auto found = literals(
+      "f(\"\\nmoz`e\\tx\", \"ju\\xC5\\xBA\", \"ju\\305\\272\", \"mo\\\nz`e\", \"a\\\\\\\"b\");\ng(\"c\");\n");
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found[0].second, "\nmoz`e\tx");
+  EXPECT_EQ(found[1].second, "ju" + kSmallZAcute);
+  EXPECT_EQ(found[2].second, "ju" + kSmallZAcute);
+  EXPECT_EQ(found[3].second, "moz`e");
+  EXPECT_EQ(found[4].second, "a\\\"b");
+  EXPECT_EQ(found[5].first, 3);  // the line within the fourth text is counted
+}
+
+// A raw literal ends at its own delimiter, not at a quote within; a name that ends in R opens none.
+TEST(MessageSpelling, TheReadingTakesRawLiteralsWhole) {
+  const auto found = literals("f(R\"(say \"moz`e\"\n\\n)\", u8R\"x(a)\"b)x\");\ng(BAR\"d\");\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].first, 1);
+  EXPECT_EQ(found[0].second, "say \"moz`e\"\n\\n");
+  EXPECT_EQ(found[1].first, 2);
+  EXPECT_EQ(found[1].second, "a)\"b");
+  EXPECT_EQ(found[2].first, 3);
+  EXPECT_EQ(found[2].second, "d");
+}
+
+// The ' between digits hides no literal after it; a character literal is still passed by.
+TEST(MessageSpelling, TheReadingIsNotMisledByDigitSeparators) {
+  const auto found =
+      literals("int n = 1'000; f(\"moz`e\"); int h = 0xFF'FF'FF; auto q = L'\"'; g(\"d\");\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].second, "moz`e");
+  EXPECT_EQ(found[1].second, "d");
+}
+
 }  // namespace
